Artwork keys can mix up different songs when a name contains a vertical bar. The channel and title, or the artist, title and album, are joined with bars before hashing, so a bar inside a name can look like a boundary. Two songs then get the same key, and one can show the other's artwork. Different sets of normalised names should give different hashed text. Keys must stay as they are unless the channel, artist or album contains a bar or a backslash; artwork cached under those affected names may be fetched again.

Both hashed keys come from a text in which names are separated by a single `|`. `cacheKeyForCleanTitle` hashes the lower-cased normalised channel, a bar and the lower-cased cleaned title. The fallback in `deterministicImageKey` hashes `meta:` followed by artist, title and album with a bar between each pair. The comment above that fallback says that the bars keep the fields apart, and its example of "a" with "bc" against "ab" with "c" is right. It only holds, however, as long as the names contain no bar of their own.

Nothing in these expressions treats a bar inside a name differently from a bar between names. With channel "Nova|Live" and cleaned title "Song", the text to hash is `nova|live|song`. With channel "Nova" and cleaned title "Live|Song", it is again `nova|live|song`. The two songs therefore get the same `v2-` key. The hash is not at fault, because it receives identical input both times.

The image key has the same weakness, and there it does not even need a bar in the title. Artist "A|B", title "C" and album "D" give `meta:a|b|c|d`, and so do artist "A", title "B" and album "C|D", assuming that `TitleCleaner::clean` leaves such short titles alone. Bars are a common decoration in uploaded titles and channel names, so this is more than a theoretical input. The result is also worse than a cache miss: a shared key can put the wrong picture on a song, and nothing signals that it happened.

The obvious cure is to escape every field, but that has a price. The comment at the top of the file warns that changing a separator or a step cuts off files stored under the old names. Titles are probably where bars occur most often, so escaping them would orphan the artwork of many songs whose keys are otherwise fine. I want to change the fewest keys that still make the joined text unambiguous.

It turns out that the title can stay raw. In the channel text, if the channel contains no bar, the first bar must be the separator, and whatever follows it is the title, including any bars of its own. In the text with three fields, if neither artist nor album contains a bar, the first bar ends the artist and the last bar starts the album. Everything between those two bars is the title. So only the outer fields need to be free of bars, and the one in the middle or at the end of the channel text can hold anything.

This argument requires the escaped form to contain no bar at all. The familiar form, a backslash in front of the bar, would not do, because a raw title ending in a backslash could then imitate an escaped bar at the start of the album. I write a bar as a backslash and the letter b instead. A backslash in the name must then be doubled, since otherwise a name that already contains a backslash followed by b would look the same as a name with a bar. Each escaped name can thus be read back in exactly one way.

With that, the first pair of songs gives `nova\blive|song` and `nova|live|song`, which are different. The second pair gives `a\bb|c|d` and `a|b|c\bd` after the `meta:` prefix, also different. In the first pair, the song with the bar in its title keeps the key it has today, and only the song with the bar in its channel moves to a new one.

I considered two other ways and reject both. Separating the fields with a control character, or prefixing each with its length, would alter every key hashed from names, as would raising the `v2-` prefix for the cache key. Escaping inside `normalizeChannel` would be small, but that function promises a readable channel name and the tests call it directly. Its result should keep the bar, so the escaping belongs where the names are joined. A short remark at its return will say so.

The order of steps matters a little. Trimming and lower-casing stay ahead of the escaping, so names that differ only in case or outer blanks still share a key as they do now. An absent channel or album still becomes an empty field and yields the same text as before. A preferred key returns before any joining and is untouched, and so are the image keys made from a video ID.

There is a cost that I accept. A song whose channel, artist or album contains a bar or a backslash gets a new key, and its old cache file is no longer found under it. The artwork will probably be fetched again. Favourites and recent history also call `deterministicImageKey`, so it still has to be checked whether either keeps such keys in saved entries and compares them with fresh ones. A stored key that is merely used to look up an image keeps pointing at the old file.

Tests should pin both collisions above as unequal keys, and add a channel with a literal backslash and b against one with a bar. They should also fix the unchanged side: a plain artist, title and album still hash `meta:artist|title|album`, and a cleaned title with a bar under a plain channel still hashes the channel, a bar and the title as they stand. That second group is what protects the files already in the cache.

@@ -3,7 +3,8 @@
  * the cleaned title and channel, or from a key the caller prefers, and fileStem then makes it fit
  * for a file name. Image keys use the first non-blank of track ID and video ID, and fall back to
  * artist, title and album. No state is kept and equal input gives equal output, so changing a
- * prefix, a separator or a step cuts off files already stored under the old names.
+ * prefix, a separator or a step cuts off files already stored under the old names. For that reason
+ * a bar inside a name is escaped only in the fields where it could be taken for a separator.
  */
 #include "artwork/ArtworkKeyPolicy.h"
 
@@ -13,6 +14,42 @@
 #include <QRegularExpression>
 
 namespace larkspin::ArtworkKeyPolicy {
+
+namespace {
+
+// The field without any bar: a bar becomes a backslash and "b", and a backslash is doubled so that
+// a name which already holds those two characters stays different. Other names come back unchanged.
+QString withoutBars(const QString& field)
+{
+    QString escaped;
+    escaped.reserve(field.size());
+    for (const QChar c : field) {
+        if (c == QLatin1Char('\\')) {
+            escaped += QLatin1String("\\\\");
+        } else if (c == QLatin1Char('|')) {
+            escaped += QLatin1String("\\b");
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The first bar always ends the channel, so the title may hold bars of its own and is left as it
+// is. Titles with bars are common, and this way they keep their keys.
+QString channelTitleText(const QString& channel, const QString& title)
+{
+    return withoutBars(channel) + QLatin1Char('|') + title;
+}
+
+// The first bar always ends the artist and the last one always starts the album; what lies between
+// them is the title, again left as it is.
+QString artistTitleAlbumText(const QString& artist, const QString& title, const QString& album)
+{
+    return withoutBars(artist) + QLatin1Char('|') + title + QLatin1Char('|') + withoutBars(album);
+}
+
+} // namespace
 
 QString deterministicHash(const QString& text)
 {
@@ -36,6 +73,7 @@
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     text.replace(blanks, QStringLiteral(" "));
+    // A bar in the name stays here; it is escaped only where the name is joined with a title.
     return text.trimmed();
 }
 
@@ -48,9 +86,9 @@
     if (!preferred.isEmpty()) {
         return QStringLiteral("v2-") + preferred;
     }
-    return QStringLiteral("v2-")
-        + deterministicHash(normalizeChannel(channel).toLower() + QLatin1Char('|')
-                            + cleanedTitle.toLower());
+    const QString text
+        = channelTitleText(normalizeChannel(channel).toLower(), cleanedTitle.toLower());
+    return QStringLiteral("v2-") + deterministicHash(text);
 }
 
 std::optional<QString> cacheKey(const QString& title, const std::optional<QString>& channel,
@@ -76,10 +114,12 @@
         return deterministicHash(QStringLiteral("youtube:") + videoID.toLower());
     }
     // The bars keep the fields apart, so artist "a" with title "bc" differs from artist "ab" with
-    // title "c".
-    return deterministicHash(QStringLiteral("meta:") + artist.trimmed().toLower()
-                             + QLatin1Char('|') + TitleCleaner::clean(title).trimmed().toLower()
-                             + QLatin1Char('|') + album.value_or(QString()).trimmed().toLower());
+    // title "c". This holds for names with bars too: artist "a|b", title "c", album "d" differs
+    // from artist "a", title "b", album "c|d".
+    const QString text = artistTitleAlbumText(artist.trimmed().toLower(),
+                                              TitleCleaner::clean(title).trimmed().toLower(),
+                                              album.value_or(QString()).trimmed().toLower());
+    return deterministicHash(QStringLiteral("meta:") + text);
 }
 
 QString fileStem(const QString& key)
